The support document lists every position's raw fields, but nobody is told which position is in trouble. A worker that died or hung in the middle of a discharge still reads as "running" there, and only its liveness flag or its age gives it away.

Give each channel entry an `attention` list with the words `worker-stopped`, `worker-stalled`, `off-unconfirmed`, `not-ready`, `discharge-failed` and `save-pending`, empty when none applies. Give the document an `attention_positions` list with the numbers of the positions concerned. The list has to agree with the entry it stands in. Existing fields keep their names and meaning.

The entry that `channel` builds is a flat set of readings: `worker_alive`, `worker_age_seconds`, `ready`, `busy`, `state`, `off_confirmed`, `pending_save` and so on. Each field is right on its own, but the conclusion is left to the reader. Whether `off_confirmed` being false is alarming, for example, depends on `state`, on `busy` and on whether the worker still makes its passes.

The worst case is a worker that hangs during a discharge. Suppose position 2 is running, its heartbeat is 12.3 s old and its OFF is not confirmed. Today the entry says `worker_alive` true, `worker_age_seconds` 12.3, `state` "running" and `off_confirmed` false. Three of those four values also belong to a healthy discharge, so the only clue is a number that nothing in the document judges.

I want the document to draw that conclusion itself, in two places. Each entry gets `attention`, an array of short words, and the document gets `attention_positions`, the numbers of the positions whose array is not empty. For the hung worker above, the entry gains `["worker-stalled", "off-unconfirmed"]` and the document gains `[2]`. A healthy running position with a heartbeat 0.12 s old gets an empty array and does not appear in the document's list.

The list must not contradict the fields beside it, and that decides the structure. At present `state` is read from the session twice: once in `settings_shown`, to choose between the plan and the card, and once more for the published field. The session belongs to another thread when a worker exists, so it can finish between the two reads, and the entry then says "done" beside settings chosen for a running discharge. A third read for the attention list would add another way to disagree.

So I read the worker's flags and the session's state once into a small `Condition` and use it for the published fields, for `settings_shown` and for the judgement. `settings_shown` takes the state as a parameter instead of asking the session again. The age is rounded before it is stored, so the limit is compared with the very number that the entry shows. A heartbeat 4.996 s old is published as 5.0 today and still is, and it now counts as stalled because 5.0 is not below the limit.

An alternative is to judge the finished JSON entry, which would also guarantee agreement. I decide against it because the rules would then compare strings and JSON booleans by key, where a misspelt key fails only at run time. With typed fields the compiler checks the rules. For the same reason `off_confirmed` in `ChannelReport` becomes a `std::optional<bool>`. It is still published as null when there is neither a worker nor a session.

The order of the reads matters as well. `channel` currently takes the report, and with it `off_confirmed`, before it reads the state. If a discharge ended between those reads, the judgement would combine "not confirmed OFF" from the running phase with "done" from afterwards and raise a false alarm. I therefore read `busy` first, then the state, and the report last. A start that completes meanwhile was already seen as busy, and a discharge that ends meanwhile was already seen as running.

That argument rests on the session confirming the OFF before it publishes its final state, and on the worker being busy from the moment it is handed a start. Both are probably so, but they still have to be checked in the session and the worker. If either turned out to be false, the cost would be a spurious `off-unconfirmed` in a single document, since the next one reads everything afresh.

A missing OFF is normal while a discharge runs or the worker is busy, so in those cases it is not reported. That excuse holds only as long as the worker responds. If its thread has ended or stalled, "running" and "busy" are merely its last words, and the load may be on with nobody supervising it. The rule therefore reports the missing OFF whenever the worker does not respond, whatever the state says. Without a worker only the session's state counts, so a running session raises nothing.

`not-ready` works the other way round: it is reported only for a worker that responds. The flag of a dead or stalled worker is old, and `worker-stopped` or `worker-stalled` already names the real cause. `discharge-failed` and `save-pending` follow directly from the state and from `pending_save`, and they can appear together with any of the others. The order of the words is fixed, with the faults that may leave a load on coming first.

For the limit I choose 5 seconds. A worker is designed to wake at least every 200 ms, so 5 seconds is many missed passes and not a slow one. A long exchange with the load, such as reopening a device, could probably approach it. Reporting that as stalled is acceptable, because the worker really does not respond to a stop during that time. The word disappears as soon as the heartbeat moves again.

I leave a position without a load out of the list. Its entry already says `connected` false, and a stand that is only partly equipped would otherwise carry a permanent alarm that teaches people to ignore the list. I also keep upload errors out, because they belong to no position and `sync` is a separate part of the document.

For readers of the document the change is purely additive. The support view publishes the snapshot together with an image, and tests look values up by key, so two further keys should not disturb them. A consumer that insists on an exact set of keys would notice, which is worth checking in whatever reads the recorder's output. In an entry `attention` comes last, and `attention_positions` stands directly after `channels`.

Tests should pin down the distinctions more than the words. A running position with a live worker has an empty list, although its `off_confirmed` is false. The same position with a heartbeat past the limit has `worker-stalled` followed by `off-unconfirmed`, and its number appears in `attention_positions`. A worker that is alive but not ready gives `not-ready`, while one that has ended gives `worker-stopped` without it. A slot with neither worker nor session has an empty list and a null `off_confirmed`, and a finished session whose result still waits gives `save-pending`.

@@ -23,6 +23,10 @@
   return std::round(value * scale) / scale;
 }
 
+// A worker begins a pass several times a second, so one whose latest pass began this long ago is
+// stuck, most likely in an exchange with its load.
+constexpr double STALLED_AFTER_SECONDS = 5.0;
+
 struct Settings {
   double current;
   double cutoff;
@@ -31,10 +35,11 @@
 
 // What the operator sees at this moment: the plan of a running discharge; otherwise the card's
 // spin boxes, values typed but not yet used included; otherwise the position's configuration.
-Settings settings_shown(const Slot& slot, const DischargeSession* session, const PositionCard* card) {
+// `state` is the session's as the entry publishes it, not read anew, so that the two fit together.
+Settings settings_shown(const Slot& slot, const DischargeSession* session, State state, const PositionCard* card) {
   // A session in another state still holds its old plan, so it is passed over in favour of what
   // the card shows.
-  if (session && session->state() == State::RUNNING)
+  if (session && state == State::RUNNING)
     return {session->plan.current, session->plan.cutoff, session->plan.expected_ah};
   if (card) return {card->current->value(), card->cutoff->value(), card->expected->value()};
   return {slot.position->current, slot.position->cutoff, slot.position->expected_ah};
@@ -52,7 +57,7 @@
 
 // What the position's worker publishes or, without a worker, its session.
 struct ChannelReport {
-  Json off_confirmed;  // null without both
+  std::optional<bool> off_confirmed;  // absent without both
   std::string message;
   std::optional<Telemetry> last;
 };
@@ -69,6 +74,57 @@
 // rather than a negative age.
 double seconds_since(SteadyTime then) {
   return std::max(0.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count());
+}
+
+struct WorkerCondition {
+  bool alive;
+  double age_seconds;  // of the heartbeat, rounded as it is published
+  bool ready;
+  bool busy;
+
+  // Its thread still makes its passes. Otherwise the rest of what it publishes is only its last
+  // word.
+  bool responds() const { return alive && age_seconds < STALLED_AFTER_SECONDS; }
+};
+
+// The values that a position's entry publishes and its attention list is judged by: read once for
+// both, so that the list agrees with the fields beside it.
+struct Condition {
+  std::optional<WorkerCondition> worker;  // absent without a worker
+  State state = State::IDLE;
+  bool pending_save = false;
+};
+
+// The worker is read before the session: a start that completes in between was seen as busy.
+Condition condition_of(const ChannelWorker* worker, const DischargeSession* session) {
+  Condition now;
+  if (worker)
+    now.worker = WorkerCondition{worker->alive(), rounded(seconds_since(worker->heartbeat()), 2), worker->ready(),
+                                 worker->busy()};
+  if (session) {
+    now.state = session->state();
+    now.pending_save = session->pending_save();
+  }
+  return now;
+}
+
+// Why somebody should look at the position, what may leave its load on first; empty when nothing
+// is wrong. A position without a load is not listed for that: "connected" says so already.
+Json attention_of(const Condition& now, const ChannelReport& report) {
+  Json reasons = Json::array();
+  const bool unattended = now.worker && !now.worker->responds();
+  if (unattended) reasons.push_back(now.worker->alive ? "worker-stalled" : "worker-stopped");
+
+  // A load is rightly on during a discharge or a start, but only while its worker looks after it.
+  const bool rightly_on = now.state == State::RUNNING || (now.worker && now.worker->busy);
+  const bool off_missing = report.off_confirmed && !*report.off_confirmed;
+  if (off_missing && (unattended || !rightly_on)) reasons.push_back("off-unconfirmed");
+
+  // A worker that does not respond is named above; its old flag would add nothing.
+  if (now.worker && !unattended && !now.worker->ready) reasons.push_back("not-ready");
+  if (now.state == State::FAILED) reasons.push_back("discharge-failed");
+  if (now.pending_save) reasons.push_back("save-pending");
+  return reasons;
 }
 
 // Describes one position. Null stands for a value that nobody can report now, which keeps "no
@@ -79,24 +135,27 @@
   // it.
   const auto session_holder = slot.session.get();
   const DischargeSession* session = session_holder.get();
+  // The report comes after the condition: a discharge that ends in between was seen as running, so
+  // its OFF, not confirmed until then, raises no false alarm.
+  const Condition now = condition_of(worker, session);
   const ChannelReport report = report_of(worker, session);
-  const Settings settings = settings_shown(slot, session, card_of(window, slot));
+  const Settings settings = settings_shown(slot, session, now.state, card_of(window, slot));
   const Json null;
 
   Json channel = Json::object();
   channel["position"] = slot.position->number;
   channel["serial"] = slot.device ? slot.device->serial() : slot.position->serial;
   channel["connected"] = slot.device != nullptr;
-  channel["worker_alive"] = worker ? Json(worker->alive()) : null;
-  channel["worker_age_seconds"] = worker ? Json(rounded(seconds_since(worker->heartbeat()), 2)) : null;
-  channel["ready"] = worker ? Json(worker->ready()) : null;
+  channel["worker_alive"] = now.worker ? Json(now.worker->alive) : null;
+  channel["worker_age_seconds"] = now.worker ? Json(now.worker->age_seconds) : null;
+  channel["ready"] = now.worker ? Json(now.worker->ready) : null;
   // Unlike the worker's fields above, this one is plain false without a worker, so it is always a
   // boolean.
-  channel["busy"] = worker ? worker->busy() : false;
+  channel["busy"] = now.worker ? now.worker->busy : false;
   // A position without a session is reported as IDLE, the same as one whose session is idle.
-  channel["state"] = text(session ? session->state() : State::IDLE);
-  channel["off_confirmed"] = report.off_confirmed;
-  channel["pending_save"] = session ? session->pending_save() : false;
+  channel["state"] = text(now.state);
+  channel["off_confirmed"] = report.off_confirmed ? Json(*report.off_confirmed) : null;
+  channel["pending_save"] = now.pending_save;
   channel["message"] = report.message;
   // Volts and amps stay null until a first measurement exists; a 0 would read as a measured zero.
   channel["volts"] = report.last ? Json(report.last->volts) : null;
@@ -106,6 +165,7 @@
   channel["current_set"] = rounded(settings.current, 2);
   channel["cutoff_set"] = rounded(settings.cutoff, 2);
   channel["expected_ah"] = rounded(settings.expected_ah, 2);
+  channel["attention"] = attention_of(now, report);
   return channel;
 }
 
@@ -135,7 +195,13 @@
 // the order of window.slots(), one entry for each slot, whether or not a load is connected.
 Json snapshot(const MainWindow& window, SupportMode mode) {
   Json channels = Json::array();
-  for (const auto& slot : window.slots()) channels.push_back(channel(window, *slot));
+  // The numbers of the positions whose own attention list is not empty, in the same order.
+  Json attention_positions = Json::array();
+  for (const auto& slot : window.slots()) {
+    Json entry = channel(window, *slot);
+    if (!entry["attention"].empty()) attention_positions.push_back(entry["position"]);
+    channels.push_back(std::move(entry));
+  }
   Json document = Json::object();
   document["status"] = "running";
   document["captured_at"] = support::utc_now();
@@ -143,6 +209,7 @@
   document["mode"] = text(mode);
   document["pid"] = QCoreApplication::applicationPid();
   document["channels"] = std::move(channels);
+  document["attention_positions"] = std::move(attention_positions);
   // The same test as in text(): false only in simulation.
   document["confirm_required"] = mode != SupportMode::SIMULATION;
   document["remote_pending"] = window.remote_pending();
